The camera frame tests leave much of a frame unproven. They vary the gain of the first green channel alone and change no channel's offset, so swapped or ignored red, blue or second green settings would pass. Noise is checked only by its effect on a mean and by two frames differing, not by its size. In a format larger than the image, three pixels are looked at. The tests should show that each channel obeys its own gain and offset without moving the others, that the noise has the oracle's variance, and that every pixel of the larger format is right.

The comparison with the oracle is the backbone of these tests, but it has a blind spot. `Oracle()` returns a `SimFrameRenderer` built from the model's current inputs, and the frame is very probably rendered by the same class. If that class read the blue gain for the red channel, the frame and the oracle would agree on the wrong value. A fault of that kind only shows when a test states by itself what a setting must do.

Today the loop over the cases writes one gain, through `camera.SetGreen1Gain(c.greenGain)`, and no offset. The black level used after the loop likewise belongs to the first green channel. Red, blue and the second green are compared with the oracle at whatever the set-up gave them. Nothing there would notice two exchanged registers.

I therefore want a test that starts with all four channels at gain 16 and offset 32, then changes one channel at a time. Doubling the gain must double that channel's signal above black. Raising the offset by 8 must raise the mean by 16, because an offset counts twice in the sensor's formula. The other three channels must keep exactly the mean they had, which is the part that catches an exchange.

Take red as an example, with a black of 50 + 2 * 32 = 114 and, say, a mean of 314. With the gain at 32 the test wants 514, since 200 counts of signal become 400. If the write landed on blue instead, red would stay at 314 and miss by 200, and blue would fail its equality check as well. Under the present lines the red gain is not touched, so the same fault goes unnoticed.

I switch the noise off for this test. A mean then differs from the true value by rounding alone, at most half a count. The doubled comparison combines one rounded mean with twice another, which gives a bound of 1.5, and the offset comparison combines two means, which gives 1. With noise on I would need statistical tolerances, and the untouched channels could not be compared for equality.

Two conditions keep the doubling honest. The response has to be linear, because the bent response would make a doubled signal fall short, so I use the same `linear_response` setting as the existing test. The light must also stay clear of the 12-bit limit, so I use one lamp at a quarter. The existing test already doubles the first green at a full lamp without clipping, which should leave ample room for the other channels.

The linear setting is currently written out under a lock inside the first test. Since a second test needs it, I move it into the fixture as `MakeResponseLinear`. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a refused setting fatal to the test. `SetChannel` is wrapped in the same way in the case loop. There it also writes the default offset of 32, the value on which the black level after the loop already depends.

The noise is the second gap. The mean check allows five standard errors plus 0.01, and noise that is too small passes it easily. For a variance of 9 and 10000 pixels the allowance is 5 * 0.03 + 0.01 = 0.16 counts. Noise of half the proper deviation has a variance of 2.25 and its mean lands even closer to the oracle. The check that two noisy frames differ passes too.

The direct measure is the mean squared distance of the pixels from `oracle.Expected`. Rounding to whole counts adds 1/12 to the variance, so I include it in the expected value. In the example the test expects about 9.08, and noise of half the deviation would give about 2.33. The standard error of a Gaussian variance over 10000 pixels is about 1.4 percent, so five of them allow roughly 0.64, and the weak noise fails clearly.

I considered subtracting two frames, which cancels the scene without an oracle. That would also depend on the two frames' noise being independent, which is a separate question. One frame against the oracle is simpler. The scene may hold patches of different brightness, hence different variances, so `Spread` adds up the squares of the variances and derives the standard error from them rather than from one average.

I measure the spread with the lamp dark and at half. At each level all four channels are compared with the oracle's variance. Then the first green must spread more when lit than when dark. That last comparison does not use the oracle's variance at all, so it would catch a renderer and a `NoiseVariance` that both forgot the part that grows with the signal.

The third gap is the larger format. With W = 652 and H = 488 the buffer holds 660 * 492 = 324720 pixels, and the present test looks at three of them: the last of row 0, the first filler after it, and the first pixel of row H. A row 2 that started eight pixels too early, or filler missing from a later row, would pass. The image there is also taken without a lamp lit by the test, so a displaced scene would hardly stand out.

`Expected` answers -1 for padding, which lets one helper serve both this test and the noiseless one. `CountWrong` wants `PADDING` where the oracle is negative and the rounded value, shifted up as needed, everywhere else. The noiseless test passes a shift of 0 for the 12-bit frame and the larger format passes 4 for the raw buffer. The helper still counts every mismatch and reports only the first three. I also cut the image out of the larger buffer with `SetRawImage` and check that against the oracle, which proves the longer row length is respected. The three spot checks stay, because they state the filler value and its place without the oracle.

Finally, the centred box is computed in `Mean` and again in the test body, and the spread would make a third copy. The measurement and the oracle must use the same pixels, so a drift between copies would be a quiet error. One `BOX` and one `BoxOrigin` settle this, with the same arithmetic as before: 652 gives 226 and 488 gives 144, both even. The tolerances and comparisons of the existing tests are unchanged.

@@ -1,6 +1,8 @@
 // Frames of the simulated camera against the world's truth: a full frame
-// follows exposure, gain, lamp and slot as the noiseless oracle says; without
-// noise every pixel is the oracle's; with it two frames differ.
+// follows exposure, gain, lamp and slot as the noiseless oracle says, and each
+// channel its own gain and offset; without noise every pixel is the oracle's,
+// with filler around it in a larger format; with it two frames differ and the
+// pixels spread by the oracle's variance.
 
 #include "drivers/CameraFixture.h"
 #include "drivers/FrameGrabber.h"
@@ -20,19 +22,28 @@
     uint64_t count = 0;
 };
 
-// Mean of one Bayer channel over a centred box of the frame.
-ChannelStats Mean(const ZEL_Camera_Raw_Image& frame, int channel, uint32_t box)
-{
-    ChannelStats stats;
+// The side of the centred box that the statistics are taken over.
+constexpr uint32_t BOX = 200;
+
+// The box's first column in a frame of width `extent`, or its first row for a height.
+uint32_t BoxOrigin(uint32_t extent)
+{
     // Division binds before the mask, so the origin is halved and then rounded down to even: a
     // width of 650 with a box of 200 gives 225, then 224. An even origin starts on a whole Bayer
     // cell, which gives each channel a quarter of an even-sized box. The box must not exceed the
     // frame, as the subtraction is unsigned.
-    const uint32_t x0 = (frame.m_Width - box) / 2 & ~1u;
-    const uint32_t y0 = (frame.m_Height - box) / 2 & ~1u;
+    return (extent - BOX) / 2 & ~1u;
+}
+
+// Mean of one Bayer channel over the centred box of the frame.
+ChannelStats Mean(const ZEL_Camera_Raw_Image& frame, int channel)
+{
+    ChannelStats stats;
+    const uint32_t x0 = BoxOrigin(frame.m_Width);
+    const uint32_t y0 = BoxOrigin(frame.m_Height);
     double sum = 0.0;
-    for (uint32_t y = y0; y < y0 + box; ++y)
-        for (uint32_t x = x0; x < x0 + box; ++x)
+    for (uint32_t y = y0; y < y0 + BOX; ++y)
+        for (uint32_t x = x0; x < x0 + BOX; ++x)
             if (SimFrameRenderer::ChannelAt(x, y) == channel)
             {
                 sum += frame.GetImageData()[y * frame.m_Width + x];
@@ -40,6 +51,65 @@
             }
     stats.mean = sum / static_cast<double>(stats.count);
     return stats;
+}
+
+// The means of green1, red, blue and green2.
+std::vector<double> Means(const ZEL_Camera_Raw_Image& frame)
+{
+    std::vector<double> means;
+    for (int channel = 0; channel < 4; ++channel)
+        means.push_back(Mean(frame, channel).mean);
+    return means;
+}
+
+// The mean squared distance of a channel's pixels from the oracle, what the oracle's variance
+// makes of it, and the standard error of the measured value.
+struct SpreadStats
+{
+    double measured = 0.0;
+    double expected = 0.0;
+    double error = 0.0;
+};
+
+SpreadStats Spread(const ZEL_Camera_Raw_Image& frame, const SimFrameRenderer& oracle, int channel)
+{
+    const uint32_t x0 = BoxOrigin(frame.m_Width);
+    const uint32_t y0 = BoxOrigin(frame.m_Height);
+    double squares = 0.0, variances = 0.0, squaredVariances = 0.0, count = 0.0;
+    for (uint32_t y = y0; y < y0 + BOX; ++y)
+        for (uint32_t x = x0; x < x0 + BOX; ++x)
+            if (SimFrameRenderer::ChannelAt(x, y) == channel)
+            {
+                const double expected = oracle.Expected(x, y);
+                const double distance = frame.GetImageData()[y * frame.m_Width + x] - expected;
+                // Rounding to whole counts adds a twelfth.
+                const double variance = oracle.NoiseVariance(expected, channel) + 1.0 / 12.0;
+                squares += distance * distance;
+                variances += variance;
+                squaredVariances += variance * variance;
+                ++count;
+            }
+    // The square of a Gaussian deviation has itself a variance of twice the variance squared.
+    return {squares / count, variances / count, std::sqrt(2 * squaredVariances) / count};
+}
+
+// The pixels that are not the oracle's rounded value shifted up by `shift`, or filler where the
+// oracle has no image.
+uint32_t CountWrong(const uint16_t* pixels, const SimFrameRenderer& oracle, uint32_t width, uint32_t height,
+                    int shift)
+{
+    uint32_t wrong = 0;
+    // Every mismatch is counted, but only the first three are reported, so a wholly wrong frame
+    // does not flood the log.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const double expected = oracle.Expected(x, y);
+            const long wanted = expected < 0 ? SimFrameRenderer::PADDING : std::lround(expected) << shift;
+            if (pixels[static_cast<size_t>(y) * width + x] != wanted && ++wrong < 4)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -79,17 +149,30 @@
         std::lock_guard<std::recursive_mutex> lock(World().Mutex());
         Model().SetNoise(on);
     }
+    // The light's proportions, without the sensor's bent response.
+    void MakeResponseLinear()
+    {
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        ASSERT_EQ(Model().Apply(QJsonObject{{"linear_response", true}}), QString());
+    }
+    // Channels in the renderer's order: green1, red, blue, green2.
+    void SetChannel(int channel, uint16_t gain, uint16_t offset)
+    {
+        using Setter = int (Camera::*)(uint16_t);
+        const Setter gains[] = {&Camera::SetGreen1Gain, &Camera::SetRedGain, &Camera::SetBlueGain,
+                                &Camera::SetGreen2Gain};
+        const Setter offsets[] = {&Camera::SetGreen1Offset, &Camera::SetRedOffset, &Camera::SetBlueOffset,
+                                  &Camera::SetGreen2Offset};
+        ASSERT_GE((camera.*gains[channel])(gain), 0);
+        ASSERT_GE((camera.*offsets[channel])(offset), 0);
+    }
 
     FrameGrabber grabber;
 };
 
 TEST_F(CameraFramesTest, AFullFrameFollowsExposureGainLampAndSlot)
 {
-    // The light's proportions, without the sensor's bent response.
-    {
-        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-        ASSERT_EQ(Model().Apply(QJsonObject{{"linear_response", true}}), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeResponseLinear());
     struct Case
     {
         const char* name;
@@ -115,27 +198,24 @@
         LightLamp(1, c.lamp1);
         LightLamp(2, c.lamp2);
         SetSlot(c.slot);
-        ASSERT_GE(camera.SetGreen1Gain(c.greenGain), 0);
+        ASSERT_NO_FATAL_FAILURE(SetChannel(0, c.greenGain, DEFAULT_OFFSET));
         Take(c.t, &frame);
         ASSERT_EQ(frame.m_Width, W);
         ASSERT_EQ(frame.m_Height, H);
         const SimFrameRenderer oracle = Oracle();
         for (int channel = 0; channel < 4; ++channel)
         {
-            const uint32_t box = 200;
-            const ChannelStats stats = Mean(frame, channel, box);
-            // The same origin as in Mean, so that the oracle averages exactly the pixels that were
+            const ChannelStats stats = Mean(frame, channel);
+            // The same box as in Mean, so that the oracle averages exactly the pixels that were
             // measured.
-            const uint32_t x0 = (W - box) / 2 & ~1u;
-            const uint32_t y0 = (H - box) / 2 & ~1u;
-            const double expected = oracle.ExpectedMean(x0, y0, box, box, channel);
+            const double expected = oracle.ExpectedMean(BoxOrigin(W), BoxOrigin(H), BOX, BOX, channel);
             // The standard error of the mean: with 10000 pixels of a channel in the box it is a
             // hundredth of one pixel's deviation.
             const double sigma =
                 std::sqrt(oracle.NoiseVariance(expected, channel) / static_cast<double>(stats.count));
             EXPECT_NEAR(stats.mean, expected, 5 * sigma + 0.01) << "channel " << channel;
         }
-        greens.push_back(Mean(frame, 0, 200).mean);
+        greens.push_back(Mean(frame, 0).mean);
     }
     // The truth moves as the physics says: more light, more signal.
     // Green1's black after the set-up's offset of 32.
@@ -149,6 +229,48 @@
     EXPECT_LT(greens[6], greens[5]);
 }
 
+// Stated without the oracle, which would follow a renderer that mixed up two channels.
+TEST_F(CameraFramesTest, EachChannelFollowsItsOwnGainAndOffsetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeResponseLinear());
+    // A mean is then off by rounding alone, at most half a count.
+    Noise(false);
+    // Dim enough that a doubled channel stays clear of full scale.
+    LightLamp(1, 0.25);
+    SetSlot(0);
+    for (int channel = 0; channel < 4; ++channel)
+        ASSERT_NO_FATAL_FAILURE(SetChannel(channel, 16, 32));
+    ZEL_Camera_Raw_Image frame(W, H);
+    Take(0.02, &frame);
+    const std::vector<double> before = Means(frame);
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        SCOPED_TRACE(::testing::Message() << "changed channel " << changed);
+        ASSERT_NO_FATAL_FAILURE(SetChannel(changed, 32, 32));
+        Take(0.02, &frame);
+        const std::vector<double> gained = Means(frame);
+        ASSERT_NO_FATAL_FAILURE(SetChannel(changed, 16, 40));
+        Take(0.02, &frame);
+        const std::vector<double> shifted = Means(frame);
+        ASSERT_NO_FATAL_FAILURE(SetChannel(changed, 16, 32));
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            if (channel != changed)
+            {
+                EXPECT_EQ(gained[channel], before[channel]);
+                EXPECT_EQ(shifted[channel], before[channel]);
+                continue;
+            }
+            const double black = SimFrameRenderer::BLACK_BASE[channel] + 2 * 32;
+            EXPECT_GT(gained[channel], before[channel]);
+            EXPECT_NEAR(gained[channel] - black, 2 * (before[channel] - black), 1.5);
+            // An offset counts twice.
+            EXPECT_NEAR(shifted[channel] - before[channel], 2 * (40 - 32), 1.0);
+        }
+    }
+}
+
 TEST_F(CameraFramesTest, WithoutNoiseEveryPixelIsTheOracleAndWithItTwoFramesDiffer)
 {
     LightLamp(1, 0.8);
@@ -161,14 +283,7 @@
     Noise(false);
     Take(0.02, &first);
     const SimFrameRenderer oracle = Oracle();
-    uint32_t wrong = 0;
-    // Every mismatch is counted, but only the first three are reported, so a wholly wrong frame
-    // does not flood the log.
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-            if (first.GetImageData()[y * W + x] != std::lround(oracle.Expected(x, y)) && ++wrong < 4)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(first.GetImageData(), oracle, W, H, 0), 0u);
     Take(0.02, &second);
     EXPECT_EQ(std::memcmp(first.GetImageData(), second.GetImageData(), W * H * 2), 0);
 
@@ -182,6 +297,29 @@
     QByteArray again;
     CreateManagedSingleFrame(back, again);
     EXPECT_EQ(again, file);
+}
+
+// The means above would pass with noise too weak; its size is measured here.
+TEST_F(CameraFramesTest, TheNoiseSpreadsByTheOraclesVariance)
+{
+    SetSlot(0);
+    ZEL_Camera_Raw_Image frame(W, H);
+    std::vector<double> greens;
+    for (double lamp : {0.0, 0.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "lamp at " << lamp);
+        LightLamp(1, lamp);
+        Take(0.02, &frame);
+        const SimFrameRenderer oracle = Oracle();
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const SpreadStats spread = Spread(frame, oracle, channel);
+            EXPECT_NEAR(spread.measured, spread.expected, 5 * spread.error) << "channel " << channel;
+        }
+        greens.push_back(Spread(frame, oracle, 0).measured);
+    }
+    // More light, more noise.
+    EXPECT_GT(greens[1], greens[0]);
 }
 
 // The noise of each band of rows continues the one sequence of the frame:
@@ -218,6 +356,8 @@
 TEST_F(CameraFramesTest, TheImageSitsTopLeftInALargerFormat)
 {
     Noise(false);
+    // A lit scene, so that a displaced row shows.
+    LightLamp(1, 0.8);
     // Replaces the borders from SetUp: rows are now W + 8 pixels long, with eight of filler on the
     // right and four filler rows below.
     ASSERT_EQ(grabber.SetBorders(W + 8, H + 4), 0);
@@ -233,4 +373,14 @@
     // The first pixel of row H, just below the image, found with the format's row length rather
     // than the image's.
     EXPECT_EQ(pixels[static_cast<size_t>(H) * (W + 8)], 0xFFF0);
-}
+
+    // The whole buffer: the oracle's image at the top left and filler everywhere else.
+    const SimFrameRenderer oracle = Oracle();
+    ASSERT_EQ(oracle.ImageWidth(), W);
+    ASSERT_EQ(oracle.ImageHeight(), H);
+    EXPECT_EQ(CountWrong(pixels, oracle, W + 8, H + 4, 4), 0u);
+    // The image cut out of it has no filler left.
+    ZEL_Camera_Raw_Image frame(W, H);
+    frame.SetRawImage(pixels, W + 8, H + 4, 0, 0, W, H, static_cast<float>(actual), eFilterWheelOPEN, false);
+    EXPECT_EQ(CountWrong(frame.GetImageData(), oracle, W, H, 0), 0u);
+}
